The simulated hot keys are harder to read than they should be. The rule for when a key combination matches a registration is written out separately for registering, for delivering a key edge and for isRegistered, so one could drift from the others unnoticed. The modifier translation uses bare hex numbers, and its comment calls the result the inverse of what registrations take, although it is the same mask. State the matching rule in one place, give the modifier bits readable names and correct the comment. This is a readability change: results, status codes and delivery must stay as they are.

The table of registrations is searched in three places: registerHotKey, deliver and isRegistered. Each runs its own loop over entries and compares entry.keyCode and entry.modifiers with the arguments. The three conditions are identical today, so this is not a wrong result that needs fixing. The weakness is that the definition of "the same combination" exists three times, and nothing makes the copies agree. If someone relaxes the comparison in deliver alone, a key could fire a registration that isRegistered denies, and a test that relies on both would be confusing to debug.

The version in deliver is also the longest. It keeps a found flag, sets id inside the loop, breaks, and then tests the flag. All of that only says "take the id of the matching entry, or return false". The locking and the copy of the handler are what matter in that block, and the bookkeeping hides them.

The second problem is in classicModifiers. It builds the mask from the literals 0x100, 0x200, 0x800, 0x1000 and 0x20000, and the reader has to infer the meaning of each from the flag tested beside it. The last one is a real trap: 0x20000 is the function key in the classic mask, but EventFlags::shift has exactly the same value among the event flags. With names on both sides, the line for the function key can no longer be mistaken for a shift bit that was passed through.

The comment above that function is misleading too. It describes the result as the inverse of what registrations take. The comment inside the body says that the result has to equal the registered mask exactly, and registerHotKey is declared to take this same classic mask: command 0x100, shift 0x200, and so on. The function therefore translates event flags into the form that registrations use, and the comment should say that.

For the lookup I add one helper, findCombination, which returns a pointer to the matching entry or nullptr. A pointer suits all three callers: registerHotKey and isRegistered only need to know whether there is a match, and deliver also needs the id. A helper that returned a bool would leave deliver with its own loop. Calling isRegistered from the other two is no option either, because it takes the mutex itself, and locking a std::mutex again on the same thread is undefined behaviour.

A private member function would be the obvious home for the helper, but it would have to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot name Entry, since that struct is private to SimGlobalHotKeys. A small template that takes the map type and returns a pointer to its mapped_type avoids the problem, and a comment says why it is a template. Changing the map to be keyed by combination would make the search direct, but it would also touch the header and complicate unregistering by number, which is too much for a readability change.

The returned pointer refers into the map, so its lifetime matters. All three callers hold the lock while they use it, and deliver copies entry->id before the guarded block ends. Nothing that outlives the lock keeps the pointer, and the handler is still copied under the same lock. The helper's comment states that the lock must be held, because the signature cannot express it.

Two examples show that the results do not move. A key event with command and shift has the flags 0x100000 and 0x20000, together 0x120000. The present code turns them into 0x100 | 0x200 = 0x300, and the named constants give 0x300 as well. With key code 40 registered under 0x900, delivering 40 with 0x900 finds the entry and returns true, while 40 with 0x100 finds nothing and returns false. Both hold for the loop with the flag and for the nullptr check, because the comparison is still equality on the whole mask.

In registerHotKey the check against heldElsewhere stays first and separate. That set holds the combinations taken by another application, not registrations, so it does not belong in the lookup. Both refusals carry heldElsewhereStatus before and after. The opening comment of the file changes as well, so that it names the shared lookup and says what counts as the same combination.

The callers need no adjustment, since no public signature changes. The application tests already rely on isRegistered for 40 with 0x900 and for 8 with 0x20000, which is fn C, so they touch both the lookup and the function bit. If I wanted to pin the rest down, a test would register one combination, check that a second attempt returns -9878, that a key event with flags 0x120000 reaches a registration for 0x300, and that a partial mask such as 0x100 does not fire a registration for 0x900.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered key combinations in a table behind one mutex and routes simulated key edges
- * to the installed handler. Presses, releases and raw key events meet in deliver, which finds the
- * combination under the lock, copies the handler and posts the call to the main run loop. A
- * combination has at most one registration, because registering refuses both those marked as held
- * elsewhere and those already in the table.
+ * to the installed handler. Presses, releases and raw key events meet in deliver, which copies the
+ * handler under the lock and posts the call to the main run loop. Registering, delivering and
+ * isRegistered all look a combination up with findCombination, so they agree on what the same
+ * combination is: equal key code and equal modifier mask. A combination has at most one registration,
+ * because registering refuses both those marked as held elsewhere and those already in the table.
  */
 #include "sim/SimGlobalHotKeys.h"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
-// The classic modifier mask of the platform's event flags (the inverse of what registrations take).
+// The bits of the classic modifier mask. They differ from the event flags: 0x20000 is shift there.
+constexpr std::uint32_t commandModifier = 0x100;
+constexpr std::uint32_t shiftModifier = 0x200;
+constexpr std::uint32_t optionModifier = 0x800;
+constexpr std::uint32_t controlModifier = 0x1000;
+constexpr std::uint32_t functionModifier = 0x20000;
+
+// Translates the platform's event flags into the classic modifier mask, the one registrations take.
 std::uint32_t classicModifiers(std::uint64_t flags) {
     // Other flags are dropped, so they cannot keep a combination from matching. Command with shift
-    // gives 0x100 | 0x200 = 0x300, which has to equal the registered mask exactly.
+    // gives commandModifier | shiftModifier = 0x300, which has to equal the registered mask exactly.
     std::uint32_t modifiers = 0;
-    if (flags & EventFlags::command) modifiers |= 0x100;
-    if (flags & EventFlags::shift) modifiers |= 0x200;
-    if (flags & EventFlags::option) modifiers |= 0x800;
-    if (flags & EventFlags::control) modifiers |= 0x1000;
-    if (flags & EventFlags::function) modifiers |= 0x20000;
+    if (flags & EventFlags::command) modifiers |= commandModifier;
+    if (flags & EventFlags::shift) modifiers |= shiftModifier;
+    if (flags & EventFlags::option) modifiers |= optionModifier;
+    if (flags & EventFlags::control) modifiers |= controlModifier;
+    if (flags & EventFlags::function) modifiers |= functionModifier;
     return modifiers;
+}
+
+// The entry registered for a combination, or nullptr when there is none. The modifiers are compared
+// as a whole, so 0x100 does not find a registration for 0x900. The caller holds the lock for as long
+// as it uses the pointer. This is a template because the table's entry type is private to the class.
+template <typename Entries>
+const typename Entries::mapped_type* findCombination(const Entries& entries, std::uint32_t keyCode,
+                                                     std::uint32_t modifiers) {
+    for (const auto& [registration, entry] : entries)
+        if (entry.keyCode == keyCode && entry.modifiers == modifiers) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -39,8 +58,7 @@
                                                                                          HotKeyID id) {
     std::lock_guard guard(lock);
     if (heldElsewhere.contains({keyCode, modifiers})) return std::unexpected(heldElsewhereStatus);
-    for (const auto& [registration, entry] : entries)
-        if (entry.keyCode == keyCode && entry.modifiers == modifiers) return std::unexpected(heldElsewhereStatus);
+    if (findCombination(entries, keyCode, modifiers)) return std::unexpected(heldElsewhereStatus);
     // Numbers count up from 1 and are not reused after an unregistration, so an old number cannot
     // remove a newer entry.
     Registration registration = nextRegistration++;
@@ -77,14 +95,9 @@
     HotKeyID id;
     {
         std::lock_guard guard(lock);
-        bool found = false;
-        for (const auto& [registration, entry] : entries)
-            if (entry.keyCode == keyCode && entry.modifiers == modifiers) {
-                id = entry.id;
-                found = true;
-                break;
-            }
-        if (!found) return false;
+        const auto* entry = findCombination(entries, keyCode, modifiers);
+        if (!entry) return false;
+        id = entry->id;
         target = handler;
     }
     // Posted after the lock is released, so the handler can register or unregister without
@@ -100,9 +113,7 @@
 
 bool SimGlobalHotKeys::isRegistered(std::uint32_t keyCode, std::uint32_t modifiers) const {
     std::lock_guard guard(lock);
-    for (const auto& [registration, entry] : entries)
-        if (entry.keyCode == keyCode && entry.modifiers == modifiers) return true;
-    return false;
+    return findCombination(entries, keyCode, modifiers) != nullptr;
 }
 
 } // namespace trelis
